The journal benchmarks measure the report only over everything a player has done. In the filled journal every problem is posed at the same moment, so reading a recent period cannot be measured. The raw rows, and the work of bringing a missed problem back and keeping it, are not measured on a large journal either. A fill that fails also goes unnoticed, and the timings then describe an emptier journal. Please have the filled journal spread its play over time, measure these reads and the review round, and report an error when the journal was not filled or is off. Existing benchmark names must stay.

FilledJournal writes its rows with literal timestamps. Every problem has posed_at '2026-11-01T10:00:00.000Z' and finished_at nine seconds later, and every answer has the same at, three seconds after the posing. Only the player, the operation and the operands vary with i. For recordPosed and recordAnswer that is harmless, since they mainly care about how many rows exist. For anything that selects by date, the journal holds a single instant.

That matters because Journal::problems takes a since argument and returns the problems posed at or after it. With 100000 problems, player 0 owns those where i % 4 is 0 or 1, which makes 50000. Under the present rows a since at or before ten o'clock on that day returns all 50000, and a later one returns none. No value gives the typical case of a parent looking at the last week, so BM_ReadProblems can only pass an empty since.

The first need is therefore a believable timeline. I space the problems half an hour apart, which gives 336 a week and fits the fixture's own description of a few hundred a week. The newest problem keeps the present moment, and the older ones run backwards from it. Anchoring the end rather than the start means "last week" is the same date for every journal size, so one static function can supply it without knowing the number of problems.

With 100000 problems, i = 99999 is posed at 2026-11-01T10:00:00.000Z and i = 99998 at 09:30 the same day. A since seven days before the last problem takes in the 337 problems from i = 99663 on. The oldest of these lies exactly on the boundary and belongs to player 3, so player 0 has 168 of them. A journal of 1000 problems gives the same 168, which is what makes the two sizes comparable: the result is equal and only the history behind it grows.

The answers should follow the same timeline. I put the three answers three, six and nine seconds after the posing, so the last one coincides with finished_at, which stays at nine seconds. I format the times with Journal::isoTime and read the anchor with Journal::parseTime. The stored text is then in the format the journal itself uses, and I have no second date format to maintain in the benchmark.

An alternative is to leave the fixture alone and pass the date range into each benchmark, but no argument can select a week from rows that share one instant. Another is to take the current time as the anchor. That makes the fixture depend on the day it runs, and a fixed date costs nothing, so I keep the fixed one.

For the weekly read I add a separate benchmark rather than a second argument to BM_ReadProblems. A second argument would turn BM_ReadProblems/1000 into a name with another suffix, and earlier numbers could no longer be matched by name. The existing registrations keep their arguments. Their timings may shift slightly because the date columns now hold distinct values, and that is a consequence of measuring a more realistic file.

Journal::rawRows is the heavier read, since it returns one row of strings per answer instead of one per problem. I measure it over everything and for the last week, selected by the second argument. For 100000 problems player 0 has 150000 raw rows in all and 504 in the last week. Both new read benchmarks publish the row count as a counter, so a reader sees at once whether the period was selected as intended, and a zero there stands out.

The review side has a similar gap. BM_ReviewDue measures the question asked before each new problem, but not the writes that follow when the answer is yes. The controller calls Review::posed with the item and the new row, and Review::answered follows a recorded answer. I measure the whole round, with the journal's two records alone as case 0 and with the review's two calls added as case 1, so the difference between the cases is the cost of the review.

The round has to be repeatable, since the benchmark library chooses the iteration count. A clean answer would move the item towards retirement, because ReviewRule retires an item after two clean answers in a row, and later iterations would then do different work. A wrong answer that does not finish the problem keeps the item in its schedule each time. The record from answer() is already wrong and unfinished, so it suits this, and I pass false for both correct and finishes to Review::answered.

The item comes from Review::due with a predicate that accepts everything, on a journal with twenty waiting items. Their gap is 3, and many problems of player 0 follow the early rows they are taken from, so one should be due even with 1000 problems. The new problem copies the item's operation, operands, type and step mode, because a review poses the same problem again. If no item is due, the benchmark reports an error and returns before the loop instead of dereferencing an empty optional.

The last weakness concerns trust in the numbers. The fill ignores the result of every exec and of the commit. If an insert fails, for instance because a column of the schema is renamed, the journal still opens, isOn is still true, and a benchmark labelled 100000 runs on an almost empty file. BM_RecordPosed and BM_ReadProblems do not even check isOn. The fixture therefore remembers in one bool whether every insert and the commit succeeded.

One helper turns that into a skipped benchmark with a message, either that the journal was not filled or that it is switched off, and every benchmark using the fixture calls it after its loop. The existing message for a journal that is off keeps its text. BM_CheckAnswer uses the session's own journal rather than the fixture, so it is not part of this. I order each test as exec first and the flag second, so a failure does not stop the remaining statements from running, just as today.

There is no assertion framework here, so the counters do the pinning: 168 rows for the weekly read at both sizes, and 504 raw rows for the same week. It still has to be checked on a real run that the full raw read at 100000 problems finishes in reasonable time. It probably does, since it is registered in milliseconds and the library lowers the iteration count for slow work.

@@ -1,4 +1,5 @@
-// What recording in the practice journal adds to the answer flow.
+// What recording in the practice journal adds to the answer flow, and what the review and the
+// report cost on a journal with a long history.
 #include "core/Def.h"
 #include "engines/AddAlgo.h"
 #include "game/Session.h"
@@ -9,6 +10,7 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -18,11 +20,23 @@
 
 namespace {
 
-// A journal already holding problems problems with three answers each, as after months of
-// play (the game does a few hundred problems a week), and reviewItems missed problems of
-// player 0 waiting since its start, their operation off the "Alg=" line.
+// A journal already holding problems problems with three answers each, as after long play: one
+// problem every half hour, so a few hundred a week, the newest posed at lastPosed(); and
+// reviewItems missed problems of player 0 waiting since its start, their operation off the
+// "Alg=" line.
 struct FilledJournal
 {
+    // From one problem to the next: 336 problems a week, half of them player 0's.
+    static constexpr qint64 SpacingSecs = 30 * 60;
+
+    // When the newest problem was posed, whatever the journal's size.
+    static QDateTime lastPosed()
+    {
+        return Journal::parseTime(QStringLiteral("2026-11-01T10:00:00.000Z"));
+    }
+    // Where the last week of play begins.
+    static QDateTime lastWeek() { return lastPosed().addDays(-7); }
+
     explicit FilledJournal(int problems, int reviewItems = 0)
     {
         const QString path = dir.filePath(QStringLiteral("Progress.db"));
@@ -38,22 +52,26 @@
             p.prepare(QStringLiteral(
                 "INSERT INTO problems(player, player_name, operation, operand1, operand2, type, "
                 "step_mode, posed_at, finished_at, wrong, coins) VALUES(?, 'x', ?, ?, ?, 't', 1, "
-                "'2026-11-01T10:00:00.000Z', '2026-11-01T10:00:09.000Z', 1, 1)"));
+                "?, ?, 1, 1)"));
             a.prepare(QStringLiteral("INSERT INTO answers(problem, step, value, correct, "
-                                     "hint_shown, ms, at) VALUES(?, ?, 7, ?, 0, 3000, "
-                                     "'2026-11-01T10:00:03.000Z')"));
+                                     "hint_shown, ms, at) VALUES(?, ?, 7, ?, 0, 3000, ?)"));
+            const QDateTime last = lastPosed();
             for (int i = 0; i < problems; ++i) {
+                const QDateTime at = last.addSecs(-SpacingSecs * (problems - 1 - i));
                 p.bindValue(0, i % 4 == 1 ? 0 : i % 4);
                 p.bindValue(1, i % 4);
                 p.bindValue(2, i % 100);
                 p.bindValue(3, i % 10);
-                p.exec();
+                p.bindValue(4, Journal::isoTime(at));
+                p.bindValue(5, Journal::isoTime(at.addSecs(9)));
+                filled = p.exec() && filled;
                 const qlonglong id = p.lastInsertId().toLongLong();
                 for (int s = 0; s < 3; ++s) {
                     a.bindValue(0, id);
                     a.bindValue(1, s);
                     a.bindValue(2, s > 0 ? 1 : 0);
-                    a.exec();
+                    a.bindValue(3, Journal::isoTime(at.addSecs(3 * (s + 1))));
+                    filled = a.exec() && filled;
                 }
             }
             QSqlQuery r(db);
@@ -62,12 +80,14 @@
                 "last_problem, counted_from, gap) SELECT 0, 2, id, 7, 't', 1, id, id, 3 FROM "
                 "problems WHERE player = 0 LIMIT ?"));
             r.bindValue(0, reviewItems);
-            r.exec();
-            db.commit();
+            filled = r.exec() && filled;
+            filled = db.commit() && filled;
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
         journal = std::make_unique<Journal>(path, noMessages);
     }
+    // Every row above was written.
+    bool filled = true;
     QTemporaryDir dir;
     std::unique_ptr<Journal> journal;
 };
@@ -94,6 +114,16 @@
     return a;
 }
 
+// Called after a benchmark's loop: its numbers count only when the journal was filled in whole
+// and is still on.
+void checkJournal(benchmark::State &state, const FilledJournal &j)
+{
+    if (!j.filled)
+        state.SkipWithError("journal not filled");
+    else if (!j.journal->isOn())
+        state.SkipWithError("journal switched off");
+}
+
 // One answer: its row and the update of its problem, in one transaction.
 void BM_RecordAnswer(benchmark::State &state)
 {
@@ -102,7 +132,7 @@
     const AnswerRecord a = answer();
     for (auto _ : state)
         j.journal->recordAnswer(id, a);
-    if (!j.journal->isOn()) state.SkipWithError("journal switched off");
+    checkJournal(state, j);
 }
 BENCHMARK(BM_RecordAnswer)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +142,7 @@
     const PosedRecord p = posed();
     for (auto _ : state)
         benchmark::DoNotOptimize(j.journal->recordPosed(p));
+    checkJournal(state, j);
 }
 BENCHMARK(BM_RecordPosed)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -145,9 +176,44 @@
     Review review(*j.journal);
     for (auto _ : state)
         benchmark::DoNotOptimize(review.due(0, [](const ReviewItem &) { return false; }));
-    if (!j.journal->isOn()) state.SkipWithError("journal switched off");
+    checkJournal(state, j);
 }
 BENCHMARK(BM_ReviewDue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A missed problem posed again and missed again: the journal's own records of it alone (0),
+// and with the review marking the problem and putting its item up once more (1). A wrong
+// answer keeps the item, so every round does the same work.
+void BM_ReviewRound(benchmark::State &state)
+{
+    FilledJournal j(static_cast<int>(state.range(0)), 20);
+    Review review(*j.journal);
+    const auto item = review.due(0, [](const ReviewItem &) { return true; });
+    if (!item) {
+        state.SkipWithError("no review due");
+        return;
+    }
+    PosedRecord p = posed();
+    p.Operation = item->Operation;
+    p.Operand1 = item->Operand1;
+    p.Operand2 = item->Operand2;
+    p.Type = item->Type;
+    p.StepMode = item->StepMode;
+    const AnswerRecord a = answer();
+    const bool reviewed = state.range(1) != 0;
+    for (auto _ : state) {
+        const int64_t id = j.journal->recordPosed(p);
+        if (reviewed) review.posed(*item, id);
+        j.journal->recordAnswer(id, a);
+        if (reviewed) review.answered(id, false, false);
+    }
+    checkJournal(state, j);
+}
+BENCHMARK(BM_ReviewRound)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the report reads for a player over everything: the rows behind its figures.
 void BM_ReadProblems(benchmark::State &state)
@@ -155,8 +221,45 @@
     FilledJournal j(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(j.journal->problems(0, {}).size());
+    checkJournal(state, j);
 }
 BENCHMARK(BM_ReadProblems)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same for the last week of play: as many rows whatever the journal's size, so the
+// difference between the sizes is the cost of the history before it.
+void BM_ReadWeek(benchmark::State &state)
+{
+    FilledJournal j(static_cast<int>(state.range(0)));
+    const QDateTime since = FilledJournal::lastWeek();
+    double rows = 0;
+    for (auto _ : state) {
+        rows = static_cast<double>(j.journal->problems(0, since).size());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+    checkJournal(state, j);
+}
+BENCHMARK(BM_ReadWeek)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The raw rows of a player, one per answer: over everything (0), and for the last week (1).
+void BM_ReadRawRows(benchmark::State &state)
+{
+    FilledJournal j(static_cast<int>(state.range(0)));
+    const QDateTime since = state.range(1) != 0 ? FilledJournal::lastWeek() : QDateTime();
+    double rows = 0;
+    for (auto _ : state) {
+        rows = static_cast<double>(j.journal->rawRows(0, since).size());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+    checkJournal(state, j);
+}
+BENCHMARK(BM_ReadRawRows)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
